The benchmark is about round trips per call, yet it never says how many there are. It prints medians at one delay, plus requests and connections, and a request count says nothing about which requests wait for each other. The reader must guess how much of 160 ms is waiting and how much is work.

Print, beside the present table, the round trips each call waits for in turn and its time and requests without the added delay, for the service and for kubectl. Mark doubtful figures. If no delay is added, print only the present table. A longer run is acceptable.

The opening comment promises round trips per call, but what comes out is one table with a median time, a request count and a connection count for each call. None of these is a number of round trips. The median mixes waiting with work, and the request count ignores that requests can travel together, so the one quantity the benchmark is about is left to the reader's arithmetic.

An example shows how far off that arithmetic can be. Suppose a search sends 21 requests and has a median of 160.0 ms at a round trip of 50 ms. The present table shows 160.0 and 21. Dividing 160 by 50 gives 3.2, which could mean three round trips and 10 ms of work, or two round trips and 60 ms of work. Those two readings call for quite different improvements, and nothing in the table tells them apart.

The missing piece is the same call without the delay. If the undelayed median is 10.0 ms, the delay costs 150 ms, and 150 divided by 50 is 3.0 round trips. If the undelayed median is 60.0 ms, the answer is 2.0. So I measure every row a second time through a proxy that adds nothing, and divide the difference of the two medians by the round trip that was added.

I consider deriving the figure from the request log instead, since `measure` already reads the server's requests. That would need arrival times and a rule for which requests overlap, and it would leave out the TLS handshake of a new connection, which is also waited for. The difference of two medians includes whatever the proxy delays and needs no knowledge of the protocol. It probably does not include the TCP connect to the proxy itself, because that is a local connection, so the figure is best read as delayed exchanges and not as a full model of a distant server.

Two points are enough for this. Time should grow in a straight line with the delay as long as the call makes the same requests in the same order, so a third delay would mostly add running time. What can break the line is a call that behaves differently when the server is slow, and I would rather detect that than fit a curve through it.

Hence the mark for doubtful figures. `doubtful` compares the request counts of the two measurements, since a different count means the two medians time different things. It also looks at how far the runs of each measurement lie apart. If the two spreads together exceed half a round trip, which is 25 ms at the default of 50 ms, the result cannot safely be rounded to a whole number, and a question mark follows it.

For the spread I take the middle half of the sorted runs, not the largest less the smallest. With 5 runs that is the fourth smallest time less the second smallest, so one slow outlier, which does not move the median much either, does not put a mark on the row. With a single run both indices are 0 and the spread is 0. The spread can then raise no doubt, which is the honest limit of measuring once.

The extra measurements fit into the existing pass loop. Today it runs over the two forms of discovery, each with a cluster of its own. I turn a pass into a form of discovery plus whether the delay applies, and put the delayed and the undelayed pass of one form next to each other. The load of the machine can drift during a run, and a round-trip figure depends on exactly those two passes, so they should be close in time. The order of aggregated before plain stays.

A separate cluster for each pass also keeps the warm state apart. The alternative of switching the delay on a running proxy would need something from `DelayProxy` that I have no reason to assume it offers. Passing a delay of zero is not new: an argument of 0 or 1 already leads to it, because the round trip is halved in whole milliseconds. The kubeconfig file is named after the pass, so the undelayed passes get names of their own.

That halving matters for the divisor too. An argument of 51 adds 25 ms each way and so 50 ms in all, and dividing by 51 would be slightly wrong in every row. I compute `addedMs` as twice the halved value and use it both for the division and in the caption. For an argument below 2 it is not positive; there is nothing to compare then, so the undelayed passes do not run and the second table is left out. This also rules out a division by zero.

kubectl needs some care. Its discovery cache is kept by server address, and each pass has its own proxy, so a cache warmed in the delayed pass does not help the undelayed one. The warming call therefore runs in both aggregated passes. Otherwise the first undelayed run would include discovery, and its requests would differ from those of the later runs. The time of `version --client` is taken in the delayed pass alone, because that command asks nothing of the server and the delay cannot change it.

The result type has to hold both measurements, so each of the three columns of `Line` becomes a `Timing` with a delayed and an undelayed `Figures`. The first table reads only the delayed half and keeps its columns and its widths. Since both tables need the dash line and the joined "plain / agg / kctl" text, I move these into small functions instead of writing the same concatenation again. A row for which kubectl has no command shows "-" in the new table as it does in the present one.

Failures need their own rule. The first table keeps a failed time and marks it, which is useful there. For the round trips a failed call may have stopped half way, so a quotient of its times would look like a result and mean nothing. If either measurement failed, the cell says "failed" and no number. A small negative figure is possible when noise exceeds the waiting, and I print it as it is, because clamping it to zero would hide that the measurement is poor.

This is a benchmark, so what I would pin down in a check is the arithmetic. Medians of 104.0 and 4.0 with 50 added give "2.0", the same medians with request counts of 3 and 2 give "2.0?", and a failed half gives "failed". At the level of the program, an argument of 1 should print one table and the default should print two, with the rows in the same order in both. The price is a longer run, although the undelayed passes should be the quicker ones, as they skip the waiting.

@@ -1,8 +1,14 @@
 // Round trips per call: the service's one-object calls, describe, a 30-document dry run and the
-// searches through a
-// proxy that adds a round-trip time, beside kubectl (warm discovery cache) through the same
-// proxy. Prints one table: milliseconds (median) on plain and on aggregated discovery and for
-// kubectl, with the requests and connections of each.
+// searches through a proxy that adds a round-trip time, beside kubectl (warm discovery cache)
+// through the same proxy. Prints two tables. The first has milliseconds (median) on plain and on
+// aggregated discovery and for kubectl, with the requests and connections of each. The second has
+// the round trips each call waits for in turn, with its milliseconds and requests when the proxy
+// adds no delay.
+//
+// The round trips are worked out, not counted: every call is measured again through a proxy
+// without delay, and what the delay adds to the median is divided by the round trip. Requests
+// that travel together so count as one. A round trip below 2 ms adds no delay; the second table
+// is then left out.
 //
 //   round_trips_bench [round-trip-ms] [runs]     (defaults: 50 ms, 5 runs)
 #include <sys/wait.h>
@@ -39,10 +45,12 @@
 // of its calls, so these must stay the same string.
 const char* kCluster = "bench";
 
-// The time sums up all runs, the two counts come from the last run alone, and ok stays true only
-// if no run failed.
+// The two times sum up all runs, the two counts come from the last run alone, and ok stays true
+// only if no run failed.
 struct Figures {
     double medianMs = 0;
+    // How far the middle half of the runs lies apart, so that one outlier does not count.
+    double spreadMs = 0;
     size_t requests = 0;
     size_t connections = 0;
     bool ok = true;
@@ -105,8 +113,8 @@
     {"spec",
      json::object{{"containers", json::array{json::object{{"name", "c"}, {"image", "busybox"}}}}}}};
 
-// measure runs call `runs` times (prepare before each, untimed) and keeps the median time and
-// the requests and connections of the last run.
+// measure runs call `runs` times (prepare before each, untimed) and keeps the median time, the
+// spread of the times and the requests and connections of the last run.
 Figures measure(Cluster& c, int runs, const std::function<bool()>& call,
                 const std::function<void()>& prepare = {}) {
     // At least one run is needed, as the median is read from the collected times.
@@ -132,6 +140,8 @@
     // With 5 runs this is the third smallest time; with an even number, such as 4, it is the upper
     // of the two middle ones.
     f.medianMs = ms[ms.size() / 2];
+    // With 5 runs this is the fourth smallest time less the second smallest; with one run it is 0.
+    f.spreadMs = ms[ms.size() * 3 / 4] - ms[ms.size() / 4];
     return f;
 }
 
@@ -142,40 +152,98 @@
     return buf;
 }
 
+// Timing is one call measured twice: through the delaying proxy and through one without delay.
+struct Timing {
+    std::optional<Figures> delayed, undelayed;
+};
+
 // Line is one call's figures: ours on plain and on aggregated discovery, kubectl (warm cache)
 // where it has such a command.
 struct Line {
     std::string call;
-    // Filled over the two passes of main; one left empty prints as "-".
-    std::optional<Figures> plain, aggregated, kubectl;
+    // Filled over the passes of main; a measurement left empty prints as "-".
+    Timing plain, aggregated, kubectl;
 };
 
+std::string msText(const std::optional<Figures>& f) {
+    return f ? milliseconds(*f) : std::string("-");
+}
+
+// The pointer to member lets one function serve both counts.
+std::string countText(const std::optional<Figures>& f, size_t Figures::*n) {
+    return f ? std::to_string((*f).*n) : std::string("-");
+}
+
+// doubtful reports whether the two measurements do not bear a division: the call made other
+// requests without the delay, or the runs lie so far apart that the result could not be rounded
+// to a whole round trip.
+bool doubtful(const Figures& delayed, const Figures& undelayed, int addedMs) {
+    return delayed.requests != undelayed.requests ||
+           delayed.spreadMs + undelayed.spreadMs > addedMs / 2.0;
+}
+
+// roundTripsText is the number of round trips the call waits for in turn: medians of 104 ms and
+// 4 ms with 50 ms added give "2.0", and "2.0?" when in doubt. A failed call may have stopped half
+// way, so it gets no number. Noise can make the figure slightly negative; it is shown as it is.
+std::string roundTripsText(const Timing& t, int addedMs) {
+    if (!t.delayed || !t.undelayed) return "-";
+    if (!t.delayed->ok || !t.undelayed->ok) return "failed";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%s",
+                  (t.delayed->medianMs - t.undelayed->medianMs) / addedMs,
+                  doubtful(*t.delayed, *t.undelayed, addedMs) ? "?" : "");
+    return buf;
+}
+
+// triple joins one text for each of plain, aggregated and kubectl; a row without kubectl reads
+// like "3 / 2 / -".
+std::string triple(const Line& l, const std::function<std::string(const Timing&)>& text) {
+    return text(l.plain) + " / " + text(l.aggregated) + " / " + text(l.kubectl);
+}
+
+// printRule prints the line under a table's header. Each dash run is two longer than its column's
+// width, for the spaces beside the bars: 24 gives 26, 10 gives 12.
+void printRule(const std::vector<size_t>& widths) {
+    for (size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+}
+
+// printTable prints the figures measured through the delaying proxy.
 void printTable(const std::vector<Line>& lines) {
     std::printf("| %-24s | %10s | %10s | %10s | %-26s | %-26s |\n", "call", "ours plain",
                 "ours agg.", "kubectl", "requests plain/agg/kctl", "connections plain/agg/kctl");
-    // Each dash run is two longer than its column's width, for the spaces beside the bars: 24
-    // gives 26, 10 gives 12.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(28, '-').c_str(), std::string(28, '-').c_str());
-    auto ms = [](const std::optional<Figures>& f) {
-        return f ? milliseconds(*f) : std::string("-");
-    };
-    // The pointer to member lets one lambda serve both counts; a row without kubectl reads like "3
-    // / 2 / -".
-    auto part = [](const std::optional<Figures>& f, size_t Figures::*n) {
-        return f ? std::to_string((*f).*n) : std::string("-");
-    };
+    printRule({24, 10, 10, 10, 26, 26});
     for (const auto& l : lines) {
-        std::string req = part(l.plain, &Figures::requests) + " / " +
-                          part(l.aggregated, &Figures::requests) + " / " +
-                          part(l.kubectl, &Figures::requests);
-        std::string conn = part(l.plain, &Figures::connections) + " / " +
-                           part(l.aggregated, &Figures::connections) + " / " +
-                           part(l.kubectl, &Figures::connections);
+        const std::string req = triple(
+            l, [](const Timing& t) { return countText(t.delayed, &Figures::requests); });
+        const std::string conn = triple(
+            l, [](const Timing& t) { return countText(t.delayed, &Figures::connections); });
         std::printf("| %-24s | %10s | %10s | %10s | %-26s | %-26s |\n", l.call.c_str(),
-                    ms(l.plain).c_str(), ms(l.aggregated).c_str(), ms(l.kubectl).c_str(),
-                    req.c_str(), conn.c_str());
+                    msText(l.plain.delayed).c_str(), msText(l.aggregated.delayed).c_str(),
+                    msText(l.kubectl.delayed).c_str(), req.c_str(), conn.c_str());
+    }
+}
+
+// printRoundTrips prints what the two measurements of each call say together, and beside it the
+// figures of the one without delay. addedMs is the divisor and must not be 0.
+void printRoundTrips(const std::vector<Line>& lines, int addedMs) {
+    std::printf(
+        "\nround trips waited for in turn: what a round trip of %d ms adds to the median, "
+        "divided by it\n"
+        "(? = in doubt: other requests without the delay, or runs too far apart)\n\n",
+        addedMs);
+    std::printf("| %-24s | %10s | %10s | %10s | %-26s | %-32s |\n", "call", "ours plain",
+                "ours agg.", "kubectl", "no delay ms plain/agg/kctl",
+                "no delay requests plain/agg/kctl");
+    printRule({24, 10, 10, 10, 26, 32});
+    for (const auto& l : lines) {
+        const std::string ms = triple(l, [](const Timing& t) { return msText(t.undelayed); });
+        const std::string req = triple(
+            l, [](const Timing& t) { return countText(t.undelayed, &Figures::requests); });
+        std::printf("| %-24s | %10s | %10s | %10s | %-26s | %-32s |\n", l.call.c_str(),
+                    roundTripsText(l.plain, addedMs).c_str(),
+                    roundTripsText(l.aggregated, addedMs).c_str(),
+                    roundTripsText(l.kubectl, addedMs).c_str(), ms.c_str(), req.c_str());
     }
 }
 
@@ -209,8 +277,25 @@
     // Each pass has its own server, proxy, service and app, so nothing the service learned from
     // one form of discovery helps the other. Within a pass the rows share them, so row order can
     // affect the figures.
+    struct Pass {
+        std::string name;  // names the kubeconfig files, so it differs between passes
+        bool aggregated;
+        bool delayed;
+    };
+    // The round trip the proxy really adds: startCluster halves it in whole milliseconds, so 51
+    // adds 50 and 1 adds nothing.
+    const int addedMs = roundTripMs / 2 * 2;
+    // The two passes of one form of discovery follow each other, as their figures are compared and
+    // the load of the machine can change. Without a delay there is nothing to compare.
+    std::vector<Pass> passes;
     for (bool aggregated : {true, false}) {
-        Cluster c = startCluster(dir, aggregated ? "agg" : "legacy", aggregated, roundTripMs);
+        const std::string name = aggregated ? "agg" : "legacy";
+        passes.push_back(Pass{name, aggregated, true});
+        if (addedMs > 0) passes.push_back(Pass{name + "-undelayed", aggregated, false});
+    }
+    for (const Pass& pass : passes) {
+        const bool aggregated = pass.aggregated;
+        Cluster c = startCluster(dir, pass.name, aggregated, pass.delayed ? roundTripMs : 0);
         if (!c.proxy) {
             std::fprintf(stderr, "could not start the server and proxy\n");
             return 1;
@@ -241,7 +326,7 @@
             bool needsVictim = false;
         };
         // The lambdas hold references to this pass's svc and app, so rows must not outlive the
-        // pass. The order must be the same in both passes, as results are matched by index.
+        // pass. The order must be the same in every pass, as results are matched by index.
         const std::vector<Row> rows = {
             {"list pods of a namespace",
              [&] { return svc.ListResourcesWithStatus(ctx, kCluster, "pods:default").ok(); },
@@ -269,33 +354,40 @@
             {"App's 21-kind search", [&] { return app.KubeSearchResources(ctx, "web").ok(); }, {}},
         };
         if (aggregated && haveKubectl) {
-            // kubectl's first run fills its discovery cache, as at a desk.
+            // kubectl's first run fills its discovery cache, as at a desk. The cache is kept by
+            // server address and each pass has a proxy of its own, so each pass warms it anew.
             runKubectl(dir.path(), kubeconfig, {"get", "pods", "-n", "default"});
             // version --client asks nothing of the server, so this is the cost of starting the
-            // process, which is part of every kubectl time in the table.
-            auto start = measure(c, runs, [&] {
-                return runKubectl(dir.path(), kubeconfig, {"version", "--client"});
-            });
-            kubectlStart = start;
+            // process, which is part of every kubectl time in the tables. The delay does not
+            // touch it, so one pass is enough.
+            if (pass.delayed)
+                kubectlStart = measure(c, runs, [&] {
+                    return runKubectl(dir.path(), kubeconfig, {"version", "--client"});
+                });
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
-            // The first pass creates the lines; the second finds them by index and fills in the
-            // other discovery column.
+            // The first pass creates the lines; the later ones find them by index and fill in
+            // what is still empty.
             if (lines.size() <= i) lines.push_back(Line{row.call, {}, {}, {}});
+            // The half of a timing that this pass measures.
+            auto half = [&](Timing& t) -> std::optional<Figures>& {
+                return pass.delayed ? t.delayed : t.undelayed;
+            };
             std::function<void()> prepare;
             if (row.needsVictim) prepare = victim;
-            (aggregated ? lines[i].aggregated : lines[i].plain) =
+            half(aggregated ? lines[i].aggregated : lines[i].plain) =
                 measure(c, runs, row.ours, prepare);
-            // kubectl is measured in the aggregated pass only, where its cache was warmed, and
+            // kubectl is measured in the aggregated passes only, where its cache was warmed, and
             // with the same prepare, since its delete needs the pod too.
             if (aggregated && haveKubectl && !row.kubectl.empty())
-                lines[i].kubectl = measure(
+                half(lines[i].kubectl) = measure(
                     c, runs, [&] { return runKubectl(dir.path(), kubeconfig, row.kubectl); },
                     prepare);
         }
     }
     printTable(lines);
+    if (addedMs > 0) printRoundTrips(lines, addedMs);
     bench::printLoad("at the end");
     // Empty when kubectl was not found.
     if (kubectlStart)
